The two-program crash test only ever recovers a killed run in one go, inside the test process. Nothing in it covers a start of the program that is itself stopped halfway through finishing B's run, while A is still alive and may take the very name being given back. It also never checks that a further start, made while that recovery is under way, keeps its hands off both runs. Please cover an interrupted recovery beside a live run, for the plain rename and for link then unlink, including that further start, since a user can lose track of files there.

The script in each row drives two children. A move is either "kill B", "recover" or a point for one of the runs, and "recover" calls recoverBeside in the test process, which runs the recovery from beginning to end without a halt. So a recovery is always atomic from the point of view of A: A can move before it or after it, but never in the middle of it.

That matters because a recovery is itself a series of file calls. It takes B's file from its temporary name back to its old name, and it can be killed before that rename, or between the link and the unlink where the file system lacks the no-replace rename. The header for recoverInterruptedRuns promises that a recovery cut short ends the same when it is done again, and that a journal held by a live process is left alone. With A alive in the same folder, this file is the natural place to hold it to both promises.

The present script language can't express this. A move such as "R 0 rename will folder" falls into the last branch, where everything that does not begin with "A " is given to b. The test would therefore try to drive B, a process that is already dead at that moment, to the point "0 rename will folder". A third child is needed, together with moves that address it.

The Child class already forks, halts, drives and kills a process, so the third one can be another Child labelled "R". What is missing is the work it does. A run halts at its file calls through the watcher that liveRun sets, and a recovery goes through the same platform layer, so the same watcher makes it halt at its own calls with the same point names.

I could copy the watcher's body into the new function, but then the spelling of a point would live in two places, and the rows depend on that spelling exactly. I prefer to move the body into haltAtCalls, which returns the watcher, and let liveRun and the new liveRecovery both set it. For liveRun nothing changes: the fault still comes from missingCall, the text is built from the same parts, and the child halts before the fault is returned.

The step number needs some care. In liveRun the counter is raised as each step begins, and the watcher has to see the current value at every call, so haltAtCalls takes it by const reference. In liveRecovery the counter is raised by the afterStep callback, which is called right after each step, so the calls of the first put-back carry 0. The references stay valid because both functions are noreturn and end in _exit, so their frames outlive every call of the watcher.

Take the plain case with B's file of 3.jpg parked. When the recovery is about to rename it back, the event has made set to false and lies in the folder, so the point is "0 rename will folder", with the temporary name and 3.jpg after the tabs. Under the present lines no process ever halts there. With the new moves R stops at that point, and the test can do something else to the folder before R is killed.

The more interesting case uses takesB3, in which A renames 6.jpg to 3.jpg. R halts at "0 rename will folder" with 3.jpg still free, then A goes on to "after 2 park", by which time it has given 3.jpg to its own file. When R continues, the system's rename must refuse the existing target, so the next event is made and failed and reads "0 rename failed folder". If the rename ever replaced A's file, the event would say "made" instead. R would then not halt at the point the row names, so the row would fail.

For link then unlink I stop R at "0 link made folder". At that moment B's file has two names, the temporary one and 3.jpg, and the process that was to remove the first is killed. The recovery that follows has to recognise them as one file and take the hidden name away. missingCall refuses the plain rename in this case, so R reaches the link in the same way as a run does.

While R is halted, one more start is made in the test process. It should find B's journal held by R and A's journal held by A, and so have nothing to finish. checkIdleStart first confirms that B has exactly one journal and that it is held, because otherwise the check would prove nothing. It then compares the contents of the whole folder and of the whole state folder before and after, and requires an empty list of recovered runs. Finally it asks again whether the journal is still held.

Comparing everything is stricter than asking only about B's files, and it is right here: both live processes are waiting at a pipe, so any difference must come from the start under test. The watcher for this start still answers through missingCall, so that a start that wrongly did something would do it on the same kind of file system as the rest of the case.

I considered letting R run to its own end and sending its findings back to the test. That would need a second wire format for recovered runs besides the one for outcomes. It is simpler to end R with "kill R" and let the existing "recover" move finish B's run, since recoverBeside then applies its usual checks to a journal that has been through an interrupted recovery. I expect those checks to fit without change, because in these rows R leaves nothing in the folder but names of B's own file.

The order of moves matters in one respect. "recover" has to come after "kill R", because a live R keeps B's journal and the recovery would rightly find nothing. The comment above the rows should say so, and it should no longer call "recover" the third start, since in the new rows two more starts come before it. The remaining rows use none of the new moves; for them r is never started and behaves as an object that does nothing.

Together the three new rows pin down that an interrupted put-back can be done again beside a live run, that it never takes a name A gave in the meantime, and that a start in between touches neither run. After the script A still goes to its end, so its own account of where its files are is checked against the folder in these cases as well.

@@ -182,16 +182,12 @@
     bool m_free = false;
 };
 
-// A run as Quillox makes it, halting at every point; at its end it tells
-// its outcomes and its box.
-[[noreturn]] void liveRun(const QByteArray &folder, const QByteArray &state, const TwoRuns &runs,
-                          const QList<QByteArray> &lines, Halts &halts)
-{
-    QList<RenamePlanEntry> plan;
-    for (const QByteArray &line : lines)
-        plan.append({oldOf(line), newOf(line), identifyFiles(folder, {oldOf(line)}).first()});
-    int step = 0;
-    platform::setFileCallWatcher([&](const platform::FileCallEvent &event) {
+// The watcher of a child: it answers as the file system of the case does,
+// and halts before and after each call. `step` is the child's own count of
+// its steps, read anew at each call.
+platform::FileCallWatcher haltAtCalls(const QByteArray &folder, const TwoRuns &runs, const int &step, Halts &halts)
+{
+    return [&folder, &runs, &step, &halts](const platform::FileCallEvent &event) {
         const platform::FileFault fault = missingCall(runs, folder, event);
         const QByteArray how = !event.made ? " will " : event.failed ? " failed " : " made ";
         QByteArray names = baseName(event.path);
@@ -201,7 +197,29 @@
                      + (isIn(folder, event.path) ? "folder" : "state"),
                  names);
         return fault;
-    });
+    };
+}
+
+// The recovery of a start of the program, halting at every call; its points
+// begin with the number of steps it has done.
+[[noreturn]] void liveRecovery(const QByteArray &folder, const QByteArray &state, const TwoRuns &runs, Halts &halts)
+{
+    int step = 0;
+    platform::setFileCallWatcher(haltAtCalls(folder, runs, step, halts));
+    recoverInterruptedRuns(state, [&](const RenameStep &) { ++step; });
+    ::_exit(0);
+}
+
+// A run as Quillox makes it, halting at every point; at its end it tells
+// its outcomes and its box.
+[[noreturn]] void liveRun(const QByteArray &folder, const QByteArray &state, const TwoRuns &runs,
+                          const QList<QByteArray> &lines, Halts &halts)
+{
+    QList<RenamePlanEntry> plan;
+    for (const QByteArray &line : lines)
+        plan.append({oldOf(line), newOf(line), identifyFiles(folder, {oldOf(line)}).first()});
+    int step = 0;
+    platform::setFileCallWatcher(haltAtCalls(folder, runs, step, halts));
     QString error;
     std::unique_ptr<RunJournal> journal = RunJournal::begin(state, folder, plan, &error);
     if (!journal)
@@ -464,6 +482,42 @@
     return shown(oldName) + QStringLiteral(" → ") + shown(newName) + QStringLiteral("：") + where;
 }
 
+// One more start of the program while another start is finishing B's run and
+// A lives: both journals are held, so it finds nothing to finish and changes
+// nothing. Empty when it went so.
+QByteArray checkIdleStart(const TwoRuns &runs, const FixtureFolder &folder, const QByteArray &state, const Child &b)
+{
+    const QList<QByteArray> journals = journalsOf(state, b.pid());
+    if (journals.size() != 1)
+        return "B has " + QByteArray::number(journals.size()) + " journals, not one";
+    const QByteArray journal = state + '/' + journals.first();
+    if (!isHeld(journal))
+        return "R does not hold B's journal " + journal;
+    const auto stateContents = [&state] {
+        QHash<QByteArray, QByteArray> contents;
+        for (const QByteArray &name : stateFiles(state))
+            contents.insert(name, bytesOf(state + '/' + name));
+        return contents;
+    };
+
+    const QHash<QByteArray, QByteArray> folderBefore = contentsOf(folder);
+    const QHash<QByteArray, QByteArray> stateBefore = stateContents();
+    platform::setFileCallWatcher(
+        [&](const platform::FileCallEvent &event) { return missingCall(runs, folder.path(), event); });
+    const QList<RecoveredRun> found = recoverInterruptedRuns(state);
+    platform::setFileCallWatcher({});
+
+    if (!found.isEmpty())
+        return "the idle start took up " + found.first().journalPath;
+    if (contentsOf(folder) != folderBefore)
+        return "the idle start changed the folder: " + folder.entries().join(' ');
+    if (stateContents() != stateBefore)
+        return "the idle start changed the state folder: " + stateFiles(state).join(' ');
+    if (!isHeld(journal))
+        return "R no longer holds B's journal " + journal;
+    return {};
+}
+
 // After both runs: every file once, under a name of its own run, where the
 // recovery said for B's; nothing else; and A's outcomes and box true of the
 // folder. Empty when all went by the rules.
@@ -563,7 +617,10 @@
 
 // Each row is a script: "A <point>" and "B <point>" let that run (started at
 // its first mention) go on until it halts at the point; "kill B" kills B
-// where it halts; "recover" is the third start. A goes on to its end after
+// where it halts; "recover" is the start that finishes B's run. Before it,
+// "R <point>" lets an earlier start go on with its recovery until it halts
+// at the point, "idle start" is one more start beside that one, and "kill R"
+// kills it, as it must be before "recover". A goes on to its end after
 // the script. `aHolds` tells what A holds at the recovery: its "journal" or
 // its journal's "draft", and a "parked" file (or the placeholder of one)
 // under a temporary name; `bParked` whether B has one when it is killed.
@@ -652,6 +709,21 @@
     // Made a moment ago and not held yet: still A's, not one left by a run that ended.
     QTest::newRow("A's journal drafted, not held yet")
         << drafted << QByteArray("A 0 create made state, B after 1 park, kill B, recover") << QByteArray() << true;
+
+    QTest::newRow("a recovery killed before it moves B's parked file back")
+        << twoRuns(swapA, swapB)
+        << QByteArray("A after 1 park, B after 1 park, kill B, R 0 rename will folder, idle start, kill R, recover")
+        << QByteArray("journal parked") << true;
+    // The recovery is about to give 3.jpg back; A gives that name first.
+    QTest::newRow("A gives the name a recovery was about to give back, and the recovery is killed")
+        << twoRuns(takesB3, swapB)
+        << QByteArray("A before 1 rename, B after 1 park, kill B, R 0 rename will folder, A after 2 park, "
+                      "R 0 rename failed folder, idle start, kill R, recover")
+        << QByteArray("journal parked") << true;
+    QTest::newRow("link then unlink: a recovery killed between the link and the unlink")
+        << twoRuns(swapA, swapB, RenameWay::LinkThenUnlink)
+        << QByteArray("A after 1 park, B after 1 park, kill B, R 0 link made folder, idle start, kill R, recover")
+        << QByteArray("journal parked") << true;
 }
 
 QByteArray TestTwoPrograms::recoverBeside(const TwoRuns &runs, FixtureFolder &folder, const QByteArray &state,
@@ -763,6 +835,7 @@
 
     Child a("A", &m_trace);
     Child b("B", &m_trace);
+    Child r("R", &m_trace); // a start whose recovery is cut short
     bool recovered = false;
     for (const QByteArray &part : script.split(',')) {
         const QByteArray move = part.trimmed();
@@ -774,6 +847,18 @@
             const QByteArray fault = recoverBeside(runs, folder, state, a, b, aHolds);
             QVERIFY2(fault.isEmpty(), fault.constData());
             recovered = true;
+        } else if (move == "kill R") {
+            const QByteArray fault = r.kill();
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        } else if (move == "idle start") {
+            const QByteArray fault = checkIdleStart(runs, folder, state, b);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        } else if (move.startsWith("R ")) {
+            if (!r.started()) {
+                QVERIFY(r.start([&](Halts &halts) { liveRecovery(folder.path(), state, runs, halts); }));
+            }
+            const QByteArray fault = r.runTo(move.sliced(2));
+            QVERIFY2(fault.isEmpty(), fault.constData());
         } else {
             Child &child = move.startsWith("A ") ? a : b;
             const QList<QByteArray> &plan = move.startsWith("A ") ? runs.planA : runs.planB;
